Forwarding to an end of a link that has closed can kill the whole test process with SIGPIPE, and forwarding to an end that stopped reading can hang the hop's destructor. A failed write should cost just that link, and destruction should finish promptly during a stalled write.

writeAll already means to treat a failed write as an ordinary result: it returns false when n <= 0, and the caller then sets the link's gone flag. It uses plain ::write, though, and on a socket whose peer has reset the connection that raises SIGPIPE. Unless the process ignores that signal, it dies before the return value is ever examined. The second weakness is a peer that stays connected but stops reading. The sockets are probably in blocking mode, so ::write then waits for buffer space for as long as the peer likes, and nothing in writeAll looks at m_stop. The destructor presumably sets that flag and joins the thread, so it would wait just as long.

Both problems belong in writeAll. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the signal behaviour of the driver under test. Calling ::send with MSG_NOSIGNAL limits the effect to this one call. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN, and I can then wait for POLLOUT in steps of at most 20 ms and check the stop flag before each wait. A send timeout on the socket would also bound the wait, but it would still need the same check and extra setup for each socket.

Take a write to a connection that is already reset. Today the signal arrives and the test run can end there; with ::send, n is -1 with errno EPIPE, writeAll returns false and the link is marked gone. Now take n = 50000 read bytes with room for 20000 in the send buffer. Today the call blocks until the peer reads. With the new loop, the first ::send returns 20000, the next returns -1 with EAGAIN, and the loop waits until there is room or stop is set.

EINTR takes the same path as EAGAIN, because an interrupted call says nothing about the peer. A stalled peer still holds up the thread's other work while the hop is running, as it does now. A test should pin down two things: the process survives forwarding to a reset connection, and destroying a hop returns while one end refuses to read a large transfer.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace viVavazuruv::pgdriver::test {
 
 namespace {
@@ -25,9 +27,19 @@
     return a;
 }
 
-bool writeAll(int fd, const char* data, ssize_t size) {
+// Returns false when the peer is gone, or when stop is set while the peer is not reading.
+// MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising SIGPIPE,
+// which would end the whole test process.
+bool writeAll(int fd, const char* data, ssize_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (stop)
+                return false;
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, 20);
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -111,7 +123,7 @@
             const bool fromClient = (i - 1) % 2 == 0;
             const ssize_t n = ::read(fromClient ? client : server, buffer, sizeof buffer);
             // read returns 0 at end of stream, so a closed side also marks the link gone.
-            if (n <= 0 || !writeAll(fromClient ? server : client, buffer, n))
+            if (n <= 0 || !writeAll(fromClient ? server : client, buffer, n, m_stop))
                 gone[(i - 1) / 2] = true;
         }
         // One side gone: the other is told by its end closing.
